The out-of-band storage test checks which packets remain once the cap is reached, but it does not check how many the session reports as dropped. Cover that number for both limits, for a packet taken by the consumer and after a reset, so that silent data loss stays detectable.

The session exposes GetDroppedOutOfBandPacketCount, which its header describes as the registered packets that the storage cap pushed out before anyone took them, since the session was made or last reset. The test fills the storage past its cap and sees that the oldest remaining payload ends in 10, so it proves that ten packets left. However, it does not ask the session for its own count. If the counter stopped moving, or also counted packets that a consumer removed, these checks would still pass.

The existing scenario already creates the states I need, so I extend it instead of building a second flood in a new test. After RemoveOldestOutOfBandPacket the count must be 10: the ten evicted packets are in it, and the packet just taken is not. That removal also leaves one free place. The next registered packet therefore fits and the count stays at 10, while the one after it evicts another packet and the count becomes 11. This pins down the boundary as well as the total.

The byte limit has a weaker check today. EXPECT_LE only bounds the stored bytes from above, so it would also pass if the storage were empty, and all hundred payloads are identical, so nothing shows which of them survived. I write the loop index into the first payload byte. The stored and dropped counts must then add up to 100, and the first byte of the oldest stored packet must equal the dropped count, because indexes 0 up to that count have gone. For example, if 69 packets are kept, 31 are dropped and the oldest starts with 31. Under the present lines that byte is 0x33 whichever packets were evicted.

I do not fix the numbers 69 and 31 in the test, because they depend on whether the storage counts only the data or some overhead too, which still has to be checked. The relation between the counts holds either way. ResetSession has to bring the dropped count back to 0, so I check that beside the stored count and extend the comment there to mention it.

@@ -313,6 +313,14 @@
     EXPECT_TRUE(s.RemoveOldestOutOfBandPacket());
     // Removing the oldest exposes the next one, index 11.
     EXPECT_EQ(s.GetOldestOutOfBandPacket()->Data[3], 11);
+    // The ten pushed out are counted as dropped; the one taken above is not.
+    EXPECT_EQ(s.GetDroppedOutOfBandPacketCount(), 10u);
+    // The next packet fits in the place just freed; the one after it pushes out another.
+    for (uint64_t dropped : {10u, 11u}) {
+        s.QueueBytes(MakePacket(0, FLEET_LOGGER_PID_VALUE, U32Bytes(0)));
+        ASSERT_NE(s.ReceiveByteProtocolCommandPacket(&status, 20), nullptr);
+        EXPECT_EQ(s.GetDroppedOutOfBandPacketCount(), dropped);
+    }
 
     // Big packets are bounded by bytes as well.
     TestSession t;
@@ -320,12 +328,18 @@
     // A hundred 60000-byte payloads exercise the byte bound separately from the count bound.
     Bytes big(60000, 0x33);
     for (int i = 0; i < 100; ++i) {
+        big[0] = static_cast<uint8_t>(i);  // tells the packets apart
         t.QueueBytes(MakePacket(0, FLEET_LOGGER_PID_VALUE, big));
         ASSERT_NE(t.ReceiveByteProtocolCommandPacket(&status, 20), nullptr);
     }
     EXPECT_LE(t.GetStoredOutOfBandPacketCount() * big.size(), QRXJ2534Class::kMaxStoredOutOfBandBytes);
-    // ResetSession clears both the stored packets and the registered commands.
+    // Every packet is either still stored or counted as dropped, and the oldest went first.
+    EXPECT_EQ(t.GetStoredOutOfBandPacketCount() + t.GetDroppedOutOfBandPacketCount(), 100u);
+    ASSERT_NE(t.GetOldestOutOfBandPacket(), nullptr);
+    EXPECT_EQ(t.GetOldestOutOfBandPacket()->Data[0], t.GetDroppedOutOfBandPacketCount());
+    // ResetSession clears the stored packets, the dropped count and the registered commands.
     t.ResetSession();
+    EXPECT_EQ(t.GetDroppedOutOfBandPacketCount(), 0u);
     EXPECT_EQ(t.GetStoredOutOfBandPacketCount(), 0u);
     EXPECT_FALSE(t.IsOutOfBandCommandRegistered(FLEET_LOGGER_PID_VALUE));
 }
